The data store tests work on the store's own members and helpers, but transfers write only through `PhoneMirror`, and the tests leave much of that path unchecked. Please cover these promises of the interface: 
- Beginning a message or alarm read empties what was held.
- An entry lands in its phone slot, and one past the last slot is dropped.
- Speed dials set after a phonebook read lose keys that name no number.
- An alarm beyond the list's capacity is not added.
- The read marks agree with the store's flags after the samples are filled.

A mistake there would corrupt what the user sees of the phone. Existing checks stay, and program behaviour does not change.

The store has two faces. One is its public data and helpers, such as `receivedSms`, `phonePhonebook` and the sample fillers. The other is the `PhoneMirror` interface, which `CDataStore` implements and which the transfers write through. The present checks look at the first face: box contents after a message is filed, `phoneSlot` in a freshly reset list, the `read` flags after the samples are filled. None of them goes through a `PhoneMirror` reference, so an override that forwards to the wrong place would pass unnoticed.

That matters because the interface makes promises of its own. `beginRead` empties a part before it is read afresh, `setSlot` drops entries past the slots, `setSpeedDials` marks unused the keys that name no number of a read phonebook, and `addAlarm` adds nothing to a full list. These are rules about bounds and leftovers, where a small slip leaves stale or misplaced records on the user's screen.

I want the new cases to hold a `PhoneMirror &` bound to the store for the writes, and then to inspect mostly the store's own fields. Calling the same functions on `CDataStore` directly would reach the same overrides, but the reference states the purpose and makes the test compile against the interface the link uses. A mock of `PhoneMirror` would be useless here, since the implementation is the thing under test. I include `core/data/phone_mirror.h` explicitly because the file now names that type, even though `store.h` already brings it in.

For messages, the existing case already ends with one message in each box, 0x85 in the saved one and 0x05 in the received one. That is exactly the state a fresh read must clear, so I extend that case instead of building the same state twice. Today it stops once it has looked at the received slot. With the extra step, `beginRead` for `Messages` must take both sizes from 1 to 0. Checking both boxes is the point, because one part covers two lists and clearing just one of them is the likely mistake.

For the phonebook, the interesting values are the two sides of the bound. There are 200 slots, so 199 is the last valid `phoneSlot` and 200 is the first that must be dropped. I write an entry named "last" to 199 and then one named "past" to 200. The list must still hold 200 entries, and entry 199 must still read "last". If the bound were off by one, the second write would either touch memory outside the list or grow it, and a clamp to the last index would replace "last" with "past". I also check that slot 0 stays empty, which catches an index that wraps around.

Speed dials already have a validation case that assigns the fields and calls the validator. What is missing is proof that setting a table through the interface applies the rule. The contract speaks of a read phonebook, so I fill slot 3 with a mobile number, mark the phonebook as read and only then set the table. Key {3, 2} must survive with its slot and kind intact, {3, 0} must become unused because that number is empty, and {4, 2} must become unused because that entry is empty. I put the last one at index 98, the end of the 99-key table, so that a loop that stops early shows up.

I leave out what happens when speed dials arrive before the phonebook has been read. The interface comment limits its promise to a read phonebook, and the implementation probably treats the other order specially, but I have no stated rule to pin. A test that guesses would freeze an accident. The same case does check that marking the phonebook makes `isRead` true for it and leaves the alarms unmarked, since a mark that spills over to another part would mislead the caller.

For alarms, `AlarmList::kCapacity` is 10, so I offer eleven daily alarms at hours 9 to 19, with the clock at 8:00. The list must end with 10, and its last alarm must ring at 18, which shows that the eleventh is refused and does not push out an earlier one. Every alarm is still due on the same day and each is later than the one before, so the expected order follows from the due-time rule without relying on midnight or on ties. Using the constant in the loop and in the size check keeps the count in step with the list, although the expected hour of 18 does rest on the capacity being 10.

After that, `beginRead` for `Alarms` must leave the list empty, and one more alarm must be accepted. This second half guards against a list that is cleared for display while some separate notion of fullness survives. It also mirrors what a repeated read does in practice.

The sample case checks the five `read` flags directly. I add a loop over the four parts that asks `isRead` for each one. There are five flags but four parts, because the two message boxes share `Messages`, so the mapping between them is worth a check of its own. Printing the part's number on failure tells which mapping is wrong. I do not assert that `beginRead` resets a mark, because the interface says only that marks are set when a read completes.

Finally, the comment at the top of the file summarises what the tests cover, so it needs a sentence on the interface to stay accurate. Nothing outside the tests has to move: every function I call is already declared, and all existing expectations remain as they are. The new expectations come from the documented contracts, so a failure would point to the store breaking a promise that the transfers depend on.

@@ -2,9 +2,11 @@
  * Tests the data store: message routing by slot bit 7, the group hand-over and slot reset of a
  * phonebook read, and speed-dial validation. It also checks that the test-mode samples set every
  * read flag and order the alarms by next ring, and that the message export writes one line or
- * reports a failed create.
+ * reports a failed create. Calls through PhoneMirror, the link's way in, are checked too: emptying
+ * the messages and alarms before a read, writing slots, speed dials and alarms, and the read marks.
  */
 #include "core/base/test_support.h"
+#include "core/data/phone_mirror.h"
 #include "core/data/samples.h"
 #include "core/data/store.h"
 
@@ -25,6 +27,11 @@
   EXPECT_EQ(store.savedSms[0].slot, 0x85);
   ASSERT_EQ(store.receivedSms.size(), 1u);
   EXPECT_EQ(store.receivedSms[0].slot, 0x05);
+  // A new read of the messages starts with both boxes empty.
+  PhoneMirror &mirror = store;
+  mirror.beginRead(PhoneMirror::Part::Messages);
+  EXPECT_EQ(store.savedSms.size(), 0u);
+  EXPECT_EQ(store.receivedSms.size(), 0u);
 }
 
 TEST(DataStore, PhonebookReadKeepsThePreviousGroupsForTheMerge) {
@@ -40,6 +47,23 @@
   ASSERT_EQ(store.phonePhonebook.size(), 200u);
   EXPECT_EQ(store.phonePhonebook[42].phoneSlot, 42);
   EXPECT_TRUE(store.phonePhonebook[42].isEmpty());
+}
+
+TEST(DataStore, MirrorWritesAnEntryToItsSlotAndDropsOnePastTheEnd) {
+  CDataStore store;
+  PhoneMirror &mirror = store;
+  mirror.beginRead(PhoneMirror::Part::Phonebook);
+  PhoneBookEntry e;
+  e.numbers[0].set("011");
+  e.name.set("last");
+  e.phoneSlot = 199;
+  mirror.setSlot(e);
+  e.name.set("past");
+  e.phoneSlot = 200; // the first slot the phone does not have
+  mirror.setSlot(e);
+  ASSERT_EQ(store.phonePhonebook.size(), 200u);
+  EXPECT_EQ(store.phonePhonebook[199].name.view(), "last");
+  EXPECT_TRUE(store.phonePhonebook[0].isEmpty());
 }
 
 TEST(DataStore, SpeedDialsNamingMissingEntriesOrNumbersBecomeUnused) {
@@ -62,6 +86,29 @@
   }
 }
 
+TEST(DataStore, MirrorChecksSpeedDialsAgainstAReadPhonebook) {
+  CDataStore store;
+  PhoneMirror &mirror = store;
+  mirror.beginRead(PhoneMirror::Part::Phonebook);
+  PhoneBookEntry e;
+  e.name.set("x");
+  e.numbers[2].set("011");
+  e.phoneSlot = 3;
+  mirror.setSlot(e);
+  mirror.markRead(PhoneMirror::Part::Phonebook);
+  EXPECT_TRUE(mirror.isRead(PhoneMirror::Part::Phonebook));
+  EXPECT_FALSE(mirror.isRead(PhoneMirror::Part::Alarms));
+  SpeedDialTable table;
+  table[0] = SpeedDialKey{3, 2};  // valid
+  table[1] = SpeedDialKey{3, 0};  // empty number
+  table[98] = SpeedDialKey{4, 2}; // empty entry, last key
+  mirror.setSpeedDials(table);
+  EXPECT_EQ(store.phoneSpeedDials[0].slot, 3);
+  EXPECT_EQ(store.phoneSpeedDials[0].kind, 2);
+  EXPECT_TRUE(store.phoneSpeedDials[1].isUnused());
+  EXPECT_TRUE(store.phoneSpeedDials[98].isUnused());
+}
+
 TEST(DataStore, TestModeSamplesFillTheMirrorAndSetTheReadFlags) {
   CDataStore store;
   fillSampleSms(store);
@@ -70,6 +117,12 @@
   fillSampleOptions(store);
   EXPECT_TRUE(store.read.receivedBox && store.read.savedBox && store.read.phonebook && store.read.alarms &&
               store.read.options);
+  // The mirror's answer must agree with the flags.
+  const PhoneMirror &mirror = store;
+  for (const auto part : {PhoneMirror::Part::Messages, PhoneMirror::Part::Phonebook, PhoneMirror::Part::Alarms,
+                          PhoneMirror::Part::Options}) {
+    EXPECT_TRUE(mirror.isRead(part)) << static_cast<int>(part);
+  }
   EXPECT_GE(store.receivedSms.size(), 2u);
   EXPECT_GE(store.savedSms.size(), 1u);
   EXPECT_EQ(store.phonePhonebook.size(), 200u);
@@ -84,6 +137,25 @@
   EXPECT_EQ(store.alarms[0].title.utf8(), "월급날");
   EXPECT_EQ(store.alarms[1].title.utf8(), "기상");
   EXPECT_EQ(store.alarms[2].title.utf8(), "주간회의");
+}
+
+TEST(DataStore, MirrorAddsNoAlarmToAFullListAndANewReadEmptiesIt) {
+  CDataStore store;
+  PhoneMirror &mirror = store;
+  const CivilTime now{1999, 3, 3, 8, 0, 0};
+  AlarmEntry a;
+  a.repeat = kDaily;
+  // One more than fits: hours 9 to 19, all still to come today.
+  for (size_t k = 0; k <= AlarmList::kCapacity; ++k) {
+    a.hour = static_cast<uint8_t>(9 + k);
+    mirror.addAlarm(a, now);
+  }
+  ASSERT_EQ(mirror.phoneAlarms().size(), AlarmList::kCapacity);
+  EXPECT_EQ(mirror.phoneAlarms()[AlarmList::kCapacity - 1].hour, 18);
+  mirror.beginRead(PhoneMirror::Part::Alarms);
+  EXPECT_EQ(mirror.phoneAlarms().size(), 0u);
+  mirror.addAlarm(a, now);
+  EXPECT_EQ(mirror.phoneAlarms().size(), 1u);
 }
 
 TEST(DataStore, SmsExportWritesOneLineWithoutLineEnd) {
